The folder listing tests check only an entry's name and whether it is a folder. Links and pipes go untested, though a folder link mistaken for a folder could send a search round in circles. Pin down how the listing classifies files, folders, links and pipes.

The present listing expectation pairs each name with a single flag: `.hidden` and `a.txt` with false, `sub` with true. `FolderEntry` carries more than that. It has `isRegular`, which excludes links, devices and pipes, `isDirectory` for a real folder, and `isFolderLink` for a link to a folder, which is to be neither treated as a file nor entered. Nothing in that expectation would notice if `isRegular` were true for a pipe, or if a link to a folder came back with `isDirectory` set. The second fault matters most, because a walk that trusts `isDirectory` could then follow a link back to one of its own parents.

I prefer a separate test to widening the existing expectation. That one is about names and dot files, and adding links and pipes to it would blur what a failure means. The new test builds one folder with five entries: a file, a link to it, a folder, a link to that, and a FIFO. It collects the name and all three flags as a tuple, so one comparison covers both the flags that must be set and those that must stay clear. This needs the `<tuple>` header; `symlink` comes from `<unistd.h>`.

Take `folderLink` as an example. At present a listing that wrongly gave it `isDirectory` true passes unnoticed. With the new test, the expected tuple is `{"folderLink", false, false, true}`, so that mistake fails. Likewise `fileLink` and `pipe` must have all three flags false, whereas `file` has only `isRegular` set and `folder` only `isDirectory`.

Both links use relative targets, which resolve from the folder that holds the link, so they are valid wherever the temporary folder lies. I assert that `symlink` and `mkfifo` succeed, since a failed setup would otherwise look like a listing fault. The order of a listing is not fixed, so the tuples are sorted by name before the comparison. `ReadError` must be 0, which separates a listing cut short from a wrongly classified entry. The same `FolderEntry` is reused for each `Next` call, so a flag left over from the previous entry would probably show up here too, depending on the order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "support/TempTree.h"
@@ -37,6 +38,31 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                       {".hidden", false}, {"a.txt", false}, {"sub", true}}));
+}
+
+// A link to a folder is neither a file nor a folder, so that a walk cannot loop. A link to a file
+// and a pipe have none of the three flags.
+TEST(FileSystem, ListingTellsLinksAndPipesApart) {
+  TempTree tree;
+  tree.Write("file", "x");
+  tree.MakeFolder("folder");
+  ASSERT_EQ(symlink("file", (tree.Root() / "fileLink").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (tree.Root() / "folderLink").c_str()), 0);
+  ASSERT_EQ(mkfifo((tree.Root() / "pipe").c_str(), 0644), 0);
+  FolderListing listing(tree.RootText());
+  ASSERT_EQ(listing.OpenError(), 0);
+  using Kind = std::tuple<std::string, bool, bool, bool>;  // name, regular, folder, folder link
+  std::vector<Kind> seen;
+  FolderEntry entry;
+  while (listing.Next(entry))
+    seen.emplace_back(entry.name, entry.isRegular, entry.isDirectory, entry.isFolderLink);
+  EXPECT_EQ(listing.ReadError(), 0);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<Kind>{{"file", true, false, false},
+                                     {"fileLink", false, false, false},
+                                     {"folder", false, true, false},
+                                     {"folderLink", false, false, true},
+                                     {"pipe", false, false, false}}));
 }
 
 // Opening a missing folder records ENOENT, Next then gives nothing, and ErrorMessage turns the
